When Disconnect fails because a program still has a file or folder open on the drive, the window shows the raw umount message with an OK button and nothing else. The drive still answers, so nothing offers to force it off, and the user is stuck. That failure should say in plain words what holds the drive, and let the user try again or force the drive off from the same box, with the warning about unsaved changes. A disconnect that times out while the server answers should offer the forced way too. Other failures keep their present box.

When a mount task ends, `mount_finished` clears `busy` and asks `mount_failure` whether a message is due. If one is, it calls `show_box` with a critical icon, the title made of the action and " Failed", and the message. That box has a single OK button, and dismissing it calls `start_probe`. Every failure gets this same treatment, whatever the result says about its cause.

For an unmount, one cause is common and harmless: some program has a document open on the drive, or a terminal stands in one of its folders. The system refuses with a busy error, and the user reads umount's own words, which do not tell them what to do. The window knows a remedy, because `ask_to_force_unmount` offers "Force Disconnect", but that question is titled "Drive Not Responding" and is meant for a drive that has gone silent.

A busy drive usually answers perfectly well. Clicking Disconnect offers to force the drive off only when the drive does not answer, so a second click on a busy drive probably runs the same plain unmount and fails in the same way. The user has to guess which program is in the way or go to a terminal. The failure box is where the cause is known, so that is where the choice belongs.

The second case is an unmount that outlasts its time-out while the server answers, for which `drive_timed_out` writes the message. That message points at another click on Disconnect. If the drive has answered a check by then, the second click is probably an ordinary unmount again. Offering the forced unmount in the box makes the remedy available whether or not the drive counts as silent at that moment.

I classify the result in a small function, `unmount_hold`, which returns `kOpenFiles`, `kNoAnswer` or `kOther`. A text result is compared with `drive_timed_out` for the current mount path, so the wording stays in one place. A command result is searched for the busy phrase of the platform: ": Resource busy" on macOS and ": target is busy" elsewhere. Both constants sit beside the other platform constants. The leading colon and space make it unlikely that a folder name containing "busy" is taken for the error.

The classification applies only when the action is "Unmount". A mount can also complain that something is busy, and a button that forces the drive off would make no sense there. I considered looking at the exit status instead of the text, but a general failure status does not separate a busy drive from other failures. A umount that writes its message in another language falls into `kOther` and gets today's box, which is a safe result.

Take an unmount on Linux that ends with exit status 32 and the error text "umount: /home/user/.brenvo/remote: target is busy." At present the box is titled "Unmount Failed", shows that sentence and has only OK. With the change the title and the sentence are the same. Below them the box says that a program still has a file or a folder open on the drive, and it has the buttons OK, Retry and Force Disconnect.

Compare "umount: /home/user/.brenvo/remote: not mounted." with the same status. It contains no busy phrase, so `unmount_hold` returns `kOther` and `show_box` runs with exactly the arguments it gets today. An unmount result that holds `std::monostate`, a time-out without a text, also ends in `kOther`: `std::get_if` finds neither a string nor a `CommandResult` in it.

The explanation goes into the informative text of the box instead of the main text. The original message stays whole for anyone who needs it, and code that reads the box's text gets what it gets today. The message can contain a path, so the main text keeps the plain text format. The informative text is built from constants only and has nothing in it that could be read as markup.

Retry calls `toggle_mount` instead of starting the task directly. The box may stand open for a while, and the drive may fall silent in that time; `toggle_mount` then offers to force it off instead of sending an unmount that waits. I add Retry only for `kOpenFiles`. After a time-out the earlier umount may still be running, and `run` answers an identical command with a time-out at once while that child lives, so a retry would achieve nothing there.

The completion has to guard against a changed state. Status updates may arrive while the box is open, so the drive can be gone before a button is clicked. The handler acts only if `mounted` still holds and no task is `busy`, the same test that `ask_to_force_unmount` makes. In every other case, OK included, it calls `start_probe` as today. It also checks that `clickedButton` is not null, because `retry` is null for `kNoAnswer` and two null pointers would compare equal.

With several buttons and no Cancel, Qt finds no escape button by itself, and the Escape key and the window's close button would then do nothing. I therefore set OK as the escape button, and also as the default, so that pressing Enter never forces the drive off by accident. The destructive button has to be chosen on purpose, under a sentence that names the cost.

A third box would repeat the same set-up that `ask_to_force_unmount` and `show_box` each carry: plain text, application modality and deletion on close. I move it into `new_box` and use it in all three places. The button label and the sentence about unsaved changes become the constants `kForceDisconnect` and `kForceCost`, so the two places that offer force cannot drift apart. The question about a silent drive keeps its exact wording. These helpers are local functions, since no declaration elsewhere has to change for them.

Tests should give `mount_finished` an "Unmount" result with the platform's busy phrase and check the unchanged text, the three buttons, and that Force Disconnect runs the forced `unmount_command`. Others should check that the time-out message brings Force Disconnect without Retry, that a "Mount" failure with the same phrase has only OK, and that closing the box starts no mount task. One more should clear `mounted` while the box is open and check that Force Disconnect then runs no administrator command.

@@ -30,6 +30,8 @@
 constexpr char kStat[] = "/usr/bin/stat -f";
 constexpr char kTypeAndOwner[] = "%HT %u";
 constexpr char kFolder[] = "Directory";
+// How umount says that a program still uses the drive.
+constexpr char kBusy[] = ": Resource busy";
 #else
 // Linux has no such option: mount(2) follows a link at the mount point, and
 // mount and mount.nfs resolve the path before it. The check just before them
@@ -38,6 +40,8 @@
 constexpr char kStat[] = "/usr/bin/stat -c";
 constexpr char kTypeAndOwner[] = "%F %u";
 constexpr char kFolder[] = "directory";
+// How umount says that a program still uses the drive.
+constexpr char kBusy[] = ": target is busy";
 #endif
 
 // The folder that holds the mount point, and the mount point's own name.
@@ -81,6 +85,47 @@
          "/proc/self/mountinfo";
 }
 #endif
+
+constexpr char kForceDisconnect[] = "Force Disconnect";
+constexpr char kForceCost[] =
+    "Changes not yet saved to files open on it are lost; your offline copies stay.";
+
+// What keeps the drive mounted after a failed unmount, as its result tells.
+enum class UnmountHold {
+  kOther,      // nothing that forcing the drive off is known to mend
+  kOpenFiles,  // a program has a file or a folder open on it
+  kNoAnswer,   // the unmount timed out while the server answered
+};
+
+UnmountHold unmount_hold(const MountResult& result, const std::string& mount_path) {
+  if (const auto* text = std::get_if<std::string>(&result)) {
+    return *text == drive_timed_out(mount_path) ? UnmountHold::kNoAnswer : UnmountHold::kOther;
+  }
+  const auto* command = std::get_if<CommandResult>(&result);
+  bool in_use = command && command->err.find(kBusy) != std::string::npos;
+  return in_use ? UnmountHold::kOpenFiles : UnmountHold::kOther;
+}
+
+// What the user can do about `hold`, to stand below the failure itself.
+std::string hold_advice(UnmountHold hold) {
+  std::string force(kForceDisconnect);
+  if (hold == UnmountHold::kNoAnswer) {
+    return force + " takes the drive off without waiting for its answer. " + kForceCost;
+  }
+  return "A program still has a file or a folder open on the drive. Close it and click Retry, "
+         "or click " + force + " to take the drive off all the same. " + kForceCost;
+}
+
+// A modal box that deletes itself once closed; the caller adds what it needs
+// and shows it with show_over.
+QMessageBox* new_box(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+                     QMessageBox::StandardButtons buttons, QWidget* parent) {
+  auto* box = new QMessageBox(icon, qs(title), qs(text), buttons, parent);
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowModality(Qt::ApplicationModal);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
 
 }  // namespace
 
@@ -308,19 +353,15 @@
 }
 
 void BrenvoApp::ask_to_force_unmount() {
-  auto* box = new QMessageBox(
+  QMessageBox* box = new_box(
       QMessageBox::Warning, "Drive Not Responding",
-      qs("The drive at " + settings_.system.mount_path + " hasn't answered since " +
-         clock_text(drive_silent_since_) +
-         ". Until it answers or is forced off, every program that opens a file on it waits."
-         "\n\nForce the drive off? Changes not yet saved to files open on it are lost; your "
-         "offline copies stay."),
+      "The drive at " + settings_.system.mount_path + " hasn't answered since " +
+          clock_text(drive_silent_since_) +
+          ". Until it answers or is forced off, every program that opens a file on it waits."
+          "\n\nForce the drive off? " + kForceCost,
       QMessageBox::Cancel, &root);
-  QPushButton* force = box->addButton("Force Disconnect", QMessageBox::DestructiveRole);
+  QPushButton* force = box->addButton(kForceDisconnect, QMessageBox::DestructiveRole);
   box->setDefaultButton(QMessageBox::Cancel);
-  box->setTextFormat(Qt::PlainText);
-  box->setWindowModality(Qt::ApplicationModal);
-  box->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(box, &QMessageBox::finished, context_, [this, box, force] {
     // The drive may have been unmounted or answered again meanwhile.
     if (box->clickedButton() == force && mounted && !busy) start_mount_task(true);
@@ -375,21 +416,52 @@
 
 void BrenvoApp::mount_finished(const std::string& action, const MountResult& result) {
   busy = false;
-  if (std::optional<std::string> message = mount_failure(result)) {
+  std::optional<std::string> message = mount_failure(result);
+  if (!message) {
+    start_probe();
+    return;
+  }
+  UnmountHold hold = action == "Unmount" ? unmount_hold(result, settings_.system.mount_path)
+                                         : UnmountHold::kOther;
+  if (hold == UnmountHold::kOther) {
     show_box(QMessageBox::Critical, action + " Failed", *message, [this] { start_probe(); });
     return;
   }
-  start_probe();
+  // The Disconnect button offers force only for a drive that doesn't answer;
+  // one held by open files answers, so its failure offers it here.
+  QMessageBox* box =
+      new_box(QMessageBox::Critical, action + " Failed", *message, QMessageBox::Ok, &root);
+  box->setInformativeText(qs(hold_advice(hold)));
+  // No Retry after a time-out: the first unmount may still be waiting.
+  QPushButton* retry =
+      hold == UnmountHold::kOpenFiles ? box->addButton(QMessageBox::Retry) : nullptr;
+  QPushButton* force = box->addButton(kForceDisconnect, QMessageBox::DestructiveRole);
+  box->setDefaultButton(QMessageBox::Ok);
+  // Among several buttons without a Cancel, Qt picks none for Escape itself.
+  box->setEscapeButton(QMessageBox::Ok);
+  QObject::connect(box, &QMessageBox::finished, context_, [this, box, retry, force] {
+    auto* clicked = box->clickedButton();
+    // The drive may have been unmounted meanwhile.
+    if (clicked && mounted && !busy) {
+      if (clicked == force) {
+        start_mount_task(true);
+        return;
+      }
+      if (clicked == retry) {
+        toggle_mount();
+        return;
+      }
+    }
+    start_probe();
+  });
+  show_over(root, box);
 }
 
 void BrenvoApp::show_box(QMessageBox::Icon icon, const std::string& title, const std::string& text,
                          std::function<void()> then) {
   // Not exec(): a nested event loop would run other completions in the middle
   // of this one.
-  auto* box = new QMessageBox(icon, qs(title), qs(text), QMessageBox::Ok, &root);
-  box->setTextFormat(Qt::PlainText);
-  box->setWindowModality(Qt::ApplicationModal);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  QMessageBox* box = new_box(icon, title, text, QMessageBox::Ok, &root);
   QObject::connect(box, &QMessageBox::finished, context_, [then = std::move(then)] { then(); });
   show_over(root, box);
 }
